The keyboard tests hide failures. When one screen fails in the area-list tests, a fatal failure ends the loop and no later screen is tried, so one broken list can mask others. I want each of those screens to pass or fail by itself, under a name that tells which it is. The tests that type a figure also carry on after failing to reach the box or cell, or to leave the screen, and can crash; they should stop there. The comment on the focused row also promises the keypad's Enter, yet only Return is pressed: check both, on an empty list too.

The two area-list tests, EveryAreaListOpensAnAreaByTheKeysAlone and ReturnOnTheRowTheFocusMadeCurrentOpensIt, both walk kListedScreens in a loop inside one test body. Their loops are full of ASSERT checks, and a failed ASSERT returns from the function it stands in. Here that function is the test body, so the first screen that trips one ends the loop for all the screens after it.

The last entry of the table shows the effect best. "10.残地補償額" is reached only when every earlier screen has passed all its ASSERT checks. Suppose an earlier screen fails ASSERT_TRUE(tabInto(list)). Today the report holds that one failure and says nothing about FrmZanchiHyo, which may be sound or just as broken. Whoever mends the first screen learns of the next one only on the following run.

The second weakness lies in the steps that the tests share. An ASSERT inside a helper such as goToEntry returns from goToEntry, not from the test that called it. The helper begins by setting box and grid to null, so when it gives up early its caller holds null pointers and carries on. The test of the hidden menus then runs box->findChild<QLineEdit*>() straight away. With box null that is a null dereference, which probably takes the whole test program down along with every test still to run.

A grid has a quieter form of the same fault. If the active cell never arrives at the wanted one, the hub run goes on to type its figure into whatever cell is current, saves with Alt+F, S and compares. The report then gains a string of follow-on failures that say nothing about the cause. The end of the print test is exposed as well, because it calls reach and then goToEntry with no check of form between them.

The third gap is plain from the comment above the focused-row test. It speaks of Return or the keypad's Enter, yet the body presses only Qt::Key_Return, both on the row that the focus made current and on the emptied list. Qt reports the two as different keys, and Enter also carries the keypad modifier, so a handler that forgets one of them is an easy mistake to make. The comment should be made true by testing, not by trimming it.

For the first problem I make the area-list tests value-parameterised over ListedScreen. AreaListKeysTest derives from ScreenKeysTest and from WithParamInterface<ListedScreen>, so it keeps the frame and all the helpers. Each screen then gets its own fixture, and a fatal failure ends that screen's test alone. Moving the loop body into a helper and carrying on after a failure would be smaller, but the next screen would then start in a frame that the failed one may have left in an odd state.

I do not do the same to the run over the hub's screens. That test leaves one screen and goes to the next from the same hub, and this passage is part of what it exercises. Splitting it would lose the check that the hub still works after another screen has been left. The area-list tests have no such link: each call of open builds its case and its screen again, so nothing passes from one screen to the next on purpose.

Within one screen the loops over kRowKeys and kOpenKeys stay. They vary the keys and not the subject, and a test for each combination would flood the report. SCOPED_TRACE still names the row key and the open key. The screen's name no longer has to be in the trace, because gtest prints the parameter with each failing test.

That printing needs care. ListedScreen holds a std::function, so gtest would fall back to dumping its bytes. A small PrintTo gives the screen's name instead. The test name allows only letters, digits and underscores, which rules out the Japanese text, so testNameOf takes the number before the point and the form. For "10.残地補償額" with FrmZanchiHyo this yields Screen10_FrmZanchiHyo. The number is needed because FrmKakusa serves two screens, and gtest refuses duplicate names.

For the second problem I wrap the shared steps in ASSERT_NO_FATAL_FAILURE, in the tests that type a figure. It turns a fatal failure inside the step into a return from the caller, which is exactly what is missing. Having each helper answer a bool would also work, but it would mean rewriting their ASSERT lines, and a forgotten result would be just as silent as now. In the hidden-menu case, a box that is not found now ends the test at goToEntry, with the helper's own message standing first, and box->findChild is never reached.

leave needs a little more than a wrapper. It only expects that form is gone, so a screen that refuses to close lets the caller try to reach the next one from a hub that is probably still hidden. I make that check fatal. I also move the check on unused answers before it, because an unasked question is the likeliest explanation for a screen that stayed open and it should still be reported. The visibility of the hub is checked last, once the screen is known to have gone.

For the third gap, the focused-row test loops over the first two entries of kOpenKeys, Return and the keypad's Enter, and opens the screen afresh for each, since the row has to be current through the focus alone. Alt+O does not belong there, because no row has been chosen by a key yet. Under the present lines only Return is sent with no modifier; under the new ones Qt::Key_Enter with its keypad modifier follows on a second opening, and the same row must end up selected with the guide gone.

The empty list becomes a test of its own, because it concerns only the first listed screen and should not be repeated for every parameter. It too opens the screen again for each key. Return is passed on to the screen when the list has no row, and it may move the focus there, so pressing Enter afterwards in the same opening would not be a clean case. Both keys must leave the guide showing and the open button disabled.

No expectation is given up: every check in the loops stays, and one in leave becomes stricter. The program is not touched, so these tests pin what its keys already promise. What does change is the names of the area-list tests, which now carry the Hub prefix, the AreaListKeysTest suite and the screen. If the build or a script selects them by their former names, that selection still has to be checked.

@@ -100,6 +100,14 @@
     {"9.買収画地の個別格差率", "FrmKakusa", kakusaCase({1, 0, 0})},
     {"10.残地補償額", "FrmZanchiHyo", kakusaCase({})},
 };
+
+// How gtest tells the screen: by its name in the messages, by its number and form in the name of the
+// test (FrmKakusa serves two screens).
+void PrintTo(const ListedScreen& s, std::ostream* os) { *os << s.name; }
+std::string testNameOf(const ::testing::TestParamInfo<ListedScreen>& info) {
+    const std::string name = info.param.name;
+    return "Screen" + name.substr(0, name.find('.')) + "_" + info.param.form;
+}
 
 // The keys that make a row of the list current.
 struct RowKey {
@@ -307,7 +315,8 @@
         ASSERT_TRUE(form);
         ASSERT_FALSE(showsNoArea(*form)) << "the area opened";
     }
-    // Goes to the box or the grid's cell by Tab and the arrows.
+    // Goes to the box or the grid's cell by Tab and the arrows. After a fatal failure box and grid may
+    // be null, or another cell active: callers go on only through ASSERT_NO_FATAL_FAILURE.
     void goToEntry(const KeyedScreen& s, QAbstractSpinBox*& box, GridView*& grid, QPoint& at) {
         box = nullptr;
         grid = nullptr;
@@ -349,9 +358,9 @@
     void leave(const KeyedScreen& s) {
         if (s.asksOnLeaving)
             app.prompter().answer(vbOK);
-        fileMenu(Qt::Key_H);
-        EXPECT_FALSE(form) << "the screen left";
+        ASSERT_NO_FATAL_FAILURE(fileMenu(Qt::Key_H));
         EXPECT_EQ(app.prompter().unusedAnswers(), 0) << "the question on leaving";
+        ASSERT_FALSE(form) << "the screen left";
         EXPECT_TRUE(hub->isVisible());
     }
 
@@ -390,70 +399,82 @@
     QPointer<QPushButton> openButton;
 };
 
+// The keys of an area list, every screen of kListedScreens a test of its own with its own frame: what
+// fails on one screen leaves the others to be tried.
+class AreaListKeysTest : public ScreenKeysTest, public ::testing::WithParamInterface<ListedScreen> {};
+
 // Every screen of an area list opens with the focus in its first input or list, so that the keys
 // and the menu work before a click; in its list, Down, Home and Space choose a row as a click does
 // (開く enabled, the row selected), and Return, the keypad's Enter and Alt+O open it.
-TEST_F(ScreenKeysTest, EveryAreaListOpensAnAreaByTheKeysAlone) {
-    for (const ListedScreen& s : kListedScreens) {
-        for (const RowKey& rowKey : kRowKeys) {
-            for (const OpenKey& openKey : kOpenKeys) {
-                SCOPED_TRACE(std::string(s.name) + " / " + rowKey.name + " / " + openKey.name);
-                open(s);
-                ASSERT_TRUE(form);
-                QWidget* focus = QApplication::focusWidget();
-                EXPECT_TRUE(focus && form->isAncestorOf(focus) && isInputOrList(focus))
-                    << "the focus on opening: " << (focus ? focus->metaObject()->className() : "none") << " "
-                    << (focus ? focus->objectName().toStdString() : "");
-                EXPECT_FALSE(openButton->isEnabled()) << "nothing chosen yet";
-                EXPECT_TRUE(showsNoArea(*form));
-                ASSERT_TRUE(tabInto(list));
-
-                keyAsTheWindowSystem(list, rowKey.key);
-                EXPECT_TRUE(openButton->isEnabled()) << "a row chosen by " << rowKey.name;
-                EXPECT_EQ(selectedRows(), QStringList{QString::number(list->indexOfTopLevelItem(list->currentItem()))});
-                EXPECT_TRUE(list->hasFocus());
-                if (&rowKey == &kRowKeys[0] && &openKey == &kOpenKeys[0])
-                    grabForLook(&frame, (std::string(s.form) + "-row-chosen-by-keys").c_str());
-
-                // The button's own key shows it down first, and clicks it a moment later.
-                if (openKey.modifiers == Qt::AltModifier)
-                    press(openButton, Press::AltKey);
-                else
-                    keyAsTheWindowSystem(list, openKey.key, openKey.modifiers);
-                deleteUnloaded();
-                ASSERT_TRUE(form);
-                EXPECT_FALSE(showsNoArea(*form)) << "the area opened";
-                EXPECT_TRUE(app.prompter().boxes().isEmpty()) << app.prompter().boxTexts().join(u'|').toStdString();
-                app.prompter().clear();
-            }
+TEST_P(AreaListKeysTest, AnAreaOpensByTheKeysAlone) {
+    const ListedScreen& s = GetParam();
+    for (const RowKey& rowKey : kRowKeys) {
+        for (const OpenKey& openKey : kOpenKeys) {
+            SCOPED_TRACE(std::string(rowKey.name) + " / " + openKey.name);
+            ASSERT_NO_FATAL_FAILURE(open(s));
+            ASSERT_TRUE(form);
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus && form->isAncestorOf(focus) && isInputOrList(focus))
+                << "the focus on opening: " << (focus ? focus->metaObject()->className() : "none") << " "
+                << (focus ? focus->objectName().toStdString() : "");
+            EXPECT_FALSE(openButton->isEnabled()) << "nothing chosen yet";
+            EXPECT_TRUE(showsNoArea(*form));
+            ASSERT_TRUE(tabInto(list));
+
+            keyAsTheWindowSystem(list, rowKey.key);
+            EXPECT_TRUE(openButton->isEnabled()) << "a row chosen by " << rowKey.name;
+            EXPECT_EQ(selectedRows(), QStringList{QString::number(list->indexOfTopLevelItem(list->currentItem()))});
+            EXPECT_TRUE(list->hasFocus());
+            if (&rowKey == &kRowKeys[0] && &openKey == &kOpenKeys[0])
+                grabForLook(&frame, (std::string(s.form) + "-row-chosen-by-keys").c_str());
+
+            // The button's own key shows it down first, and clicks it a moment later.
+            if (openKey.modifiers == Qt::AltModifier)
+                press(openButton, Press::AltKey);
+            else
+                keyAsTheWindowSystem(list, openKey.key, openKey.modifiers);
+            deleteUnloaded();
+            ASSERT_TRUE(form);
+            EXPECT_FALSE(showsNoArea(*form)) << "the area opened";
+            EXPECT_TRUE(app.prompter().boxes().isEmpty()) << app.prompter().boxTexts().join(u'|').toStdString();
+            app.prompter().clear();
         }
     }
 }
 
-// Return (or the keypad's Enter) on a list whose current row the focus chose, before any key moved
-// in it, opens that row; on a list that has no row, it does nothing.
-TEST_F(ScreenKeysTest, ReturnOnTheRowTheFocusMadeCurrentOpensIt) {
-    for (const ListedScreen& s : kListedScreens) {
-        SCOPED_TRACE(s.name);
-        open(s);
+// Return and the keypad's Enter on a list whose current row the focus chose, before any key moved
+// in it, open that row.
+TEST_P(AreaListKeysTest, ReturnAndEnterOnTheRowTheFocusMadeCurrentOpenIt) {
+    for (const OpenKey* k : {&kOpenKeys[0], &kOpenKeys[1]}) {
+        SCOPED_TRACE(k->name);
+        ASSERT_NO_FATAL_FAILURE(open(GetParam()));
         ASSERT_TRUE(form);
         ASSERT_TRUE(tabInto(list));
         ASSERT_TRUE(list->currentItem()) << "the focus makes the first row current";
         const int current = list->indexOfTopLevelItem(list->currentItem());
-        keyAsTheWindowSystem(list, Qt::Key_Return);
+        keyAsTheWindowSystem(list, k->key, k->modifiers);
         deleteUnloaded();
         ASSERT_TRUE(form);
         EXPECT_FALSE(showsNoArea(*form)) << "the area opened";
         EXPECT_EQ(selectedRows(), QStringList{QString::number(current)});
     }
-    // A list with no rows: Return goes on to the screen as before, opening nothing.
-    open(kListedScreens[0]);
-    ASSERT_TRUE(form);
-    list->clear();
-    ASSERT_TRUE(tabInto(list));
-    keyAsTheWindowSystem(list, Qt::Key_Return);
-    EXPECT_TRUE(showsNoArea(*form));
-    EXPECT_FALSE(openButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, AreaListKeysTest, ::testing::ValuesIn(kListedScreens), testNameOf);
+
+// On a list that has no row, Return and the keypad's Enter go on to the screen, opening nothing. The
+// screen is opened again for each key, as the one before may have moved the focus.
+TEST_F(ScreenKeysTest, ReturnAndEnterOnAListWithoutRowsOpenNothing) {
+    for (const OpenKey* k : {&kOpenKeys[0], &kOpenKeys[1]}) {
+        SCOPED_TRACE(k->name);
+        ASSERT_NO_FATAL_FAILURE(open(kListedScreens[0]));
+        ASSERT_TRUE(form);
+        list->clear();
+        ASSERT_TRUE(tabInto(list));
+        keyAsTheWindowSystem(list, k->key, k->modifiers);
+        EXPECT_TRUE(showsNoArea(*form));
+        EXPECT_FALSE(openButton->isEnabled());
+    }
 }
 
 // On the hub, a panel with the focus opens its screen by Return, the keypad's Enter and Space.
@@ -493,29 +514,29 @@
     for (const KeyedScreen& s : kKeyedScreens) {
         SCOPED_TRACE(s.name);
         std::string focus;
-        reach(s, focus);
+        ASSERT_NO_FATAL_FAILURE(reach(s, focus));
         ASSERT_TRUE(form);
         grabForLook(&frame, (std::string("path-") + s.form + "-" + std::to_string(s.panel)).c_str());
         QAbstractSpinBox* box = nullptr;
         GridView* grid = nullptr;
         QPoint at;
-        goToEntry(s, box, grid, at);
+        ASSERT_NO_FATAL_FAILURE(goToEntry(s, box, grid, at));
         for (const QChar c : QString::fromLatin1(s.typed))
             keyAsTheWindowSystem(QApplication::focusWidget(), Qt::Key(c.unicode()));
-        fileMenu(Qt::Key_S);
+        ASSERT_NO_FATAL_FAILURE(fileMenu(Qt::Key_S));
         ASSERT_TRUE(form) << "saving keeps the screen";
         EXPECT_EQ(entryValue(box, grid, at), s.stored) << "as saved";
-        leave(s);
+        ASSERT_NO_FATAL_FAILURE(leave(s));
         app.prompter().clear();
 
         std::string again;
-        reach(s, again);
-        ASSERT_TRUE(form);
-        goToEntry(s, box, grid, at);
+        ASSERT_NO_FATAL_FAILURE(reach(s, again));
+        ASSERT_TRUE(form);
+        ASSERT_NO_FATAL_FAILURE(goToEntry(s, box, grid, at));
         EXPECT_EQ(entryValue(box, grid, at), s.stored) << "as stored";
         std::cout << "[ keyboard ] " << s.name << " | focus on opening: " << focus << " | typed " << s.typed
                   << ", stored " << entryValue(box, grid, at) << std::endl;
-        leave(s);
+        ASSERT_NO_FATAL_FAILURE(leave(s));
         app.prompter().clear();
     }
 }
@@ -613,7 +634,7 @@
     startHub();
     const KeyedScreen& s = kKeyedScreens[5];
     std::string opening;
-    reach(s, opening);
+    ASSERT_NO_FATAL_FAILURE(reach(s, opening));
     ASSERT_TRUE(form);
     QWidget* print = bandButton(*form, "印刷", "ID_FILE_PRINT");
     ASSERT_TRUE(print && print->isVisible() && print->isEnabled());
@@ -622,7 +643,7 @@
     QAbstractSpinBox* box = nullptr;
     GridView* grid = nullptr;
     QPoint at;
-    goToEntry(s, box, grid, at);
+    ASSERT_NO_FATAL_FAILURE(goToEntry(s, box, grid, at));
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_8, Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_0})
         keyAsTheWindowSystem(box, key);
     keyAsTheWindowSystem(box, Qt::Key_P, Qt::AltModifier);
@@ -655,10 +676,10 @@
         EXPECT_TRUE(calls.contains(QLatin1String(path.page))) << calls.join(u'|').toStdString();
         EXPECT_TRUE(calls.last().startsWith(QLatin1String(path.exec))) << calls.join(u'|').toStdString();
     }
-    leave(s);
+    ASSERT_NO_FATAL_FAILURE(leave(s));
     std::string again;
-    reach(s, again);
-    goToEntry(s, box, grid, at);
+    ASSERT_NO_FATAL_FAILURE(reach(s, again));
+    ASSERT_NO_FATAL_FAILURE(goToEntry(s, box, grid, at));
     EXPECT_EQ(entryValue(box, grid, at), 185000) << "saved before the print";
     leave(s);
 }
@@ -678,12 +699,12 @@
             continue;
         SCOPED_TRACE(s.name);
         std::string opening;
-        reach(s, opening);
+        ASSERT_NO_FATAL_FAILURE(reach(s, opening));
         ASSERT_TRUE(form);
         QAbstractSpinBox* box = nullptr;
         GridView* grid = nullptr;
         QPoint at;
-        goToEntry(s, box, grid, at);
+        ASSERT_NO_FATAL_FAILURE(goToEntry(s, box, grid, at));
         auto* line = box->findChild<QLineEdit*>();
         auto* bar = form->findChild<QMenuBar*>();
         ASSERT_TRUE(line && bar);
@@ -706,7 +727,7 @@
         }
         EXPECT_GT(hidden, 0) << "the screen hides a menu";
         keyAsTheWindowSystem(box, Qt::Key_Escape);
-        leave(s);
+        ASSERT_NO_FATAL_FAILURE(leave(s));
         app.prompter().clear();
     }
 }
